The on-screen window list is read again only when the root's children change. A window manager publishes the clients it manages separately, in the root's _NET_CLIENT_LIST property, and may do so after it has framed and mapped a window. A list read in between can name the frame instead of the application's window, and stays that way until some other window moves. Whenever that root property is written or removed, the list should be read again and handed to the windows callback, so that window ids and owners stay right. Changes to other root properties should cause no read.

`handle` decides what makes the window list stale with a single test: `structureNoticeOn(event) == display_.connection().root()`. That covers create, destroy, map, unmap, configure, reparent, gravity and circulate notices reported on the root. For any other event `structureNoticeOn` gives nothing, so the comparison is false and `windowsChanged` is not called. The constructor already selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on the root, so property notices do arrive here, but none of them counts for the list.

That matters because the list does not depend on the root's children alone. `readContent` names the managed client inside a child where a window manager framed one, and otherwise names the child itself. Which clients are managed is something the window manager publishes in its own time. If it maps the frame first and updates `_NET_CLIENT_LIST` later, the map notice can trigger a read that still finds no managed client and lists the frame's id. The later property write then passes unnoticed, and the wrong entry stays until an unrelated structure notice arrives. I infer this ordering from how window managers generally work; how `readContent` weighs the property against `WM_STATE` still has to be checked.

The remedy is to treat a change of that one property as a second reason to call `windowsChanged`. The atom is already interned as `netClientList` in `Atoms`, and the event mask already delivers the notice, so no new request goes to the server at start-up. I considered a delayed second read after each structure notice, but it would guess at the window manager's timing and would double the work while windows move. Following `WM_STATE` on every client would be more direct, yet it needs an event mask on each client window and bookkeeping for windows that come and go. The root property is one place that speaks for all of them.

The test belongs in a small function beside `onScreenWindows`, because it has three conditions: the event is a property notice, it is about the root, and it names `netClientList`. The window check is needed because other parts of the backend select events on other windows over the same connection, and XSETTINGS also follows property notices. I mask off the top bit of `response_type`, which marks an event sent by another client, so that a forwarded notice is recognised as well. I do not look at the notice's state: a deleted property means that the window manager has withdrawn its list, and that calls for a fresh read just as much as a new value does.

Take a property notice on the root with `response_type` 28, which is `XCB_PROPERTY_NOTIFY`, and `atom` equal to `netClientList`. Today `structureNoticeOn` gives nothing and no read follows. With the new condition, `clientListChanged` returns true and `windowsChanged` runs; the same notice sent by another client has `response_type` 156, which masks to 28 and is treated alike. Now take a property notice on the root for `rootPixmap`, the desktop's background. Neither condition holds for it, so it still causes no read, and `screens_` and `motion_` receive the event as before.

Some window managers probably rewrite the property even when its value is the same. That is tolerable, since `windowsChanged` holds reads back to keep them apart, so a burst of writes does not become a burst of round trips. The windows callback will run somewhat more often, always with the complete list, so a receiver that simply replaces its copy needs no change. The constructor's comment explains who relies on the root's event mask, so it has to mention the window list's interest in a root property too.

A test should frame and map a window, let the first read pass, then write `_NET_CLIENT_LIST` on the root and expect another windows callback with no structure change in between. Deleting the property should have the same effect. Writing a different root property, or writing `_NET_CLIENT_LIST` on some other window, should produce no callback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "platform/x11/display/atoms.h"
 #include "platform/x11/display/structure_notice.h"
 #include "platform/x11/windows/content.h"
 
@@ -19,6 +20,19 @@
   return list;
 }
 
+// True when `event` says that the window manager wrote or removed its list of
+// the clients it manages, a property of the root. It may do so well after it
+// framed and mapped a window: a window list read in between can name the frame
+// in place of the client, and no notice of the root's children follows.
+bool clientListChanged(const xcb_generic_event_t& event, xcb_window_t root, const Atoms& atoms) {
+  // The top bit only marks an event that another client sent.
+  constexpr int TYPE_BITS = 0x7f;
+  if ((event.response_type & TYPE_BITS) != XCB_PROPERTY_NOTIFY) return false;
+  const auto& notice = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+  // Written or removed alike: without its list, too, the clients are others.
+  return notice.window == root && notice.atom == atoms.netClientList;
+}
+
 }  // namespace
 
 WindowsWatch::WindowsWatch(Display& display, WindowLevel stageLevel, Callbacks callbacks)
@@ -30,7 +44,9 @@
               [this](bool reduce) { callbacks_.reduceMotion(reduce); }) {
   // One event mask on the root for this client, so it is chosen here for every
   // part of the backend: the window list, the panel's stacking and the mirror
-  // follow the root's children; the mirror follows the desktop's background.
+  // follow the root's children. Two of the root's properties are followed as
+  // well: the window manager's list of clients, for the window list, and the
+  // desktop's background, for the mirror.
   const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_change_window_attributes(display.get(), display.connection().root(), XCB_CW_EVENT_MASK, &events);
   events_ = display.onEvent([this](const xcb_generic_event_t& event) { handle(event); });
@@ -40,9 +56,12 @@
 }
 
 void WindowsWatch::handle(const xcb_generic_event_t& event) {
-  // Of the root's children only: the mirror follows some windows inside them
-  // on its own, which tells nothing of the list.
-  if (structureNoticeOn(event) == display_.connection().root()) windowsChanged();
+  // The list changes with the root's children, and with the clients that the
+  // window manager says it has in them. Only notices on the root count: the
+  // mirror follows some windows inside its children on its own, which tells
+  // nothing of the list.
+  const xcb_window_t root = display_.connection().root();
+  if (structureNoticeOn(event) == root || clientListChanged(event, root, display_.atoms())) windowsChanged();
   screens_.handle(event);
   motion_.handle(event);
 }
